The PTP benchmark times the 50 MB GetObject only as a whole payload handed over at once, and its in-memory executor ignores a command's data sink. Streamed GetObject, where pieces reach the caller as they arrive, therefore has no figure. I want it timed in the same run, with and without a receive copy, so that the two paths can be compared. Existing benchmarks should keep their names and meaning.

`PtpCommand` carries an optional `dataSink`, and its contract is that the payload goes there as it arrives, while an executor that cannot stream returns it in the response as usual. `MemoryExecutor::execute` belongs to the second group: once `dataIn` is set, it looks only at `m_pieces` and always puts the object in `r.data`. Calling `ptpGetObjectStreamed` against it today would therefore not measure streaming, because the whole object would sit in a buffer before any sink could see it. A new benchmark function alone is not enough; the executor has to honour the sink first.

I handle the sink right after the `dataIn` check and before the `m_pieces` branch, so a command without a sink still takes the same route as now. The object is cut into spans of at most `PIECE_BYTES`, and each span goes to the sink. I keep the meaning of `pieces`: with 0 the span points straight into the object, so only the layers and the sink's own copy cost anything. With 1 each span is first copied into a receive buffer, as a transport would do. I considered a separate streaming executor class, but it would repeat everything except this one branch.

For the receive copy I use `m_buffers.take()` once per piece instead of adding a staging vector. The local pointer goes out of scope before the next `take()`, so the kept buffer is cleared and reused, and its capacity stays at about one piece. The span remains valid during the sink call because `m_buffers` still holds the buffer. If the sink returns false, `execute` returns none, which matches the contract that an abandoned transaction did not complete. The benchmark's own sink always accepts, so that path is there for correctness and is not timed.

Take an object of two and a half times `PIECE_BYTES`. With a sink given, the present code never calls it from `execute` and returns one response holding the whole object. The new code calls the sink three times, with two full pieces and one half piece, and returns an OK response whose `data` is null. With `pieces` at 1 the sink sees the same three sizes, but the bytes come from the receive buffer.

The streamed sink needs a running offset, since each call brings only the next part. That offset must return to 0 before each transaction, otherwise the second iteration would write past the end of the destination. As the existing benchmark does, I make one untimed transfer first, so that the receive buffer has already grown when timing starts. `BM_Memcpy50MB` remains a sensible reference: its single copy matches `pieces` 0, while its two-copy form stages the whole object, so the streamed case with `pieces` 1 may well beat it. The comment on the executor class also has to mention the sink, because it describes `pieces` only in terms of whole buffers.

@@ -16,7 +16,9 @@
 
 // Answers every data-in command with the same object. With `pieces` it copies the object into a
 // pooled receive buffer piece by piece, as a USB transport receives it; without, it hands out a
-// buffer already filled, so only the session and operation layers are measured.
+// buffer already filled, so only the session and operation layers are measured. A command with a
+// data sink gets the object piece by piece instead: with `pieces` each one by way of a pooled
+// receive buffer, without, straight from the object.
 class MemoryExecutor : public zq::PtpExecutor {
 public:
     MemoryExecutor(const std::vector<uint8_t>& object, bool pieces) : m_object(object), m_pieces(pieces)
@@ -32,6 +34,20 @@
         r.code = zq::PTP_RC_OK;
         if (!command.dataIn)
             return r;
+        if (command.dataSink) {
+            for (size_t at = 0; at < m_object.size(); at += PIECE_BYTES) {
+                auto piece = std::span(m_object).subspan(at, std::min(PIECE_BYTES, m_object.size() - at));
+                if (m_pieces) {
+                    // m_buffers keeps the buffer, so the piece stays valid until the next take().
+                    const std::shared_ptr<zq::PtpBuffer> received = m_buffers.take();
+                    received->appendBytes(piece);
+                    piece = received->payload();
+                }
+                if (!(*command.dataSink)(piece))
+                    return std::nullopt;
+            }
+            return r;
+        }
         if (!m_pieces) {
             r.data = m_filled;
             return r;
@@ -88,6 +104,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OBJECT_BYTES));
 }
 BENCHMARK(BM_GetObject50MB)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same object streamed: each piece is copied to its place in the destination as it arrives.
+void BM_GetObjectStreamed50MB(benchmark::State& state)
+{
+    const bool pieces = state.range(0) != 0;
+    MemoryExecutor executor(object(), pieces);
+    zq::PtpSession session(executor);
+    session.open();
+    std::vector<uint8_t> destination(OBJECT_BYTES, 1);
+    size_t at = 0;
+    const zq::PtpPieceSink sink = [&](std::span<const uint8_t> piece) {
+        std::memcpy(destination.data() + at, piece.data(), piece.size());
+        at += piece.size();
+        return true;
+    };
+    // Grows the executor's receive buffer, untimed.
+    zq::ptpGetObjectStreamed(session, 1, sink);
+    for (auto _ : state) {
+        at = 0;
+        benchmark::DoNotOptimize(zq::ptpGetObjectStreamed(session, 1, sink));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(OBJECT_BYTES));
+}
+BENCHMARK(BM_GetObjectStreamed50MB)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same bytes without the PTP layers: one copy into the destination, or, like for like with
 // a transport's pieces, a copy into a staging buffer in pieces and then one into the destination.
